The code that makes and measures the bench's large documents repeats itself. Three functions end their file with the same close, check and free. Two open a raw libarchive file the same way. Each case in MeasureDocumentMemory spells out its own size reading, measurement and removal. MeasureScripts returns one size and hands three more results back through reference parameters. A new case can easily get the order wrong, and reading a size after the removal would spoil it. Please state each sequence once, so that the cases read as a plain list, with the files, figures and measuring order unchanged.

Two kinds of repetition meet in this code. One is in writing files with libarchive, where opening and closing are copied between the functions that make documents. The other is in measuring, where each case lists the same steps around a different document. Both are correct today, so this is a refactor, and the figures must come out of the same calls in the same order as now.

I take the closing sequence first. MakeOneParagraphBook, MakeGzipHtml and MakeScriptHtml each end with archive_write_close, a comparison with ARCHIVE_OK that leads to FailWriting, archive_write_free and the return of path. Only the first explains why the close is checked at all: libarchive may still write at that point, so an error can show there for the first time. That reason holds for all three files, so it belongs in one function, which I call FinishFile.

Opening is the second copied piece. MakeGzipHtml and MakeScriptHtml both create a writer, set the raw format, open the path and call FailWriting if that fails. The only difference is that the gzip file adds the filter and its compression level before the format is set. StartRawFile takes a gzipped flag for this and keeps the order of the calls: the filter, its option, the format, then the open. The comment about the raw format adding no header moves with it, reworded so that it covers the plain file as well as the compressed one.

I leave StartEpub and the zip members alone. MakeOneParagraphBook switches between stored and deflated members, and that is particular to its own file. It shares only its ending with the others, so FinishFile is the only new function it uses. FinishEpub is not a substitute, because it also writes a package document that lists numbered chapters, whereas this function writes its own.

On the measuring side, the paragraph, stored, gzip and chapter cases each make a file, call FileSize, call PeaksOf and call RemoveScratchFiles. MeasureScripts does the same for its shorter script. For the longer one it again reads the size, warms the page cache, fills a vector, calls StatsOf and removes the files. What really varies is how a single run is measured and how many runs there are.

MeasureScratchFile therefore takes the path, a reference for the size, the number of runs and a callable for one run. It sets bytes from FileSize, calls WarmPageCache, collects the results, calls RemoveScratchFiles and returns StatsOf of the results. The dependency that matters, that the size is read while the file still exists, now lives in one body and cannot be reordered by accident in a single case. StatsOf runs after the removal here, which is harmless because it works on a vector of numbers already in memory.

I make it a template and not a function taking std::function. The callables are small lambdas within this same source file, so a template needs no further include and no type erasure. The result of the callable goes straight into push_back on a vector of double, exactly as the results of PeakAtRatePrompt and TimeBreakWhileLoading do now, so no conversion changes.

Two thin functions sit on top of it. MeasureLoadPeak passes kMemoryRuns and calls PeakAtRatePrompt, and it keeps the explanation of why the program starts afresh for each run. MeasureLoadBreak passes kScriptBreakRuns and calls TimeBreakWhileLoading with Q and --no-state, the same words as now. I could instead keep PeaksOf and only add size and removal to it, but the break measurement would then still carry its own copy of the whole sequence.

With these two, MeasureScripts has no job left. It exists to pair a peak with a break, and it pays for that with three reference parameters and a return value that all mean different things. A reader of MeasureDocumentMemory has to look up its signature to see which field receives what. Calling the two measurements directly puts each result beside the field it fills. It also removes the odd call for UTF-16 whose return value is silently discarded.

That discarded value needs care. DocumentMemoryFigures has scriptBreakBytes for the plain script but no matching field for the UTF-16 one, and the header is not part of this change. The size still has to go somewhere, so I give it a local variable, droppedBytes, with a comment saying that the note calls this script as long as the other. One unnecessary FileSize call remains, just as it does today.

As an example, suppose a paragraph book is 1,000 bytes long and its three runs give peaks of 30, 32 and 31 KiB. The present lines set f.paragraphBytes to 1,000, hand those three values to StatsOf and then remove the file. With the new lines, MeasureLoadPeak sets the same field to 1,000 through its reference and passes the same three values to StatsOf, so the median is 31 with a spread from 30 to 32 either way.

The script cases show the order between files. Today script.html is made, sized, measured and removed before long-script.html is written, and then the UTF-16 pair follows in the same way. In the new lines each document is made while the arguments of its own statement are evaluated, and the previous statement has already removed its file by then. So two of these large files never stand on the disk together, and the order of the cases stays paragraph, stored, gzip, scripts, UTF-16 scripts, chapters.

Lifetimes are worth checking, since the paths become temporaries. The string returned by MakeScriptHtml or MakeGzipHtml lives until the end of the full expression, and the lambdas that capture path by reference are called only inside it. The size reference points into f or at droppedBytes, and both outlive the call. Nothing keeps a callable or a path after MeasureScratchFile returns.

For callers nothing moves: MeasureDocumentMemory keeps its signature and perf_table.cpp goes on receiving the same struct. A test worth having would use a small scratch file and a callable that returns known numbers, and check that bytes holds the real size, that the callable ran the requested number of times, and that the file is gone afterwards. The documents themselves can be pinned by comparing their bytes, especially the gzip one, where the filter has to be set before the file is opened.

@@ -68,6 +68,30 @@
     return words;
 }
 
+// Opens `path` for one member, written in libarchive's raw format; with `gzipped`, through gzip at
+// level 1.
+archive* StartRawFile(const std::string& path, bool gzipped) {
+    archive* writer = archive_write_new();
+    if (gzipped) {
+        archive_write_add_filter_gzip(writer);
+        archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
+    }
+    // The raw format adds no header of its own, so the file is the member's bytes alone, or a
+    // plain .gz of them.
+    archive_write_set_format_raw(writer);
+    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) FailWriting(writer, path);
+    return writer;
+}
+
+// Closes and frees `writer`, and gives back `path`, the file it wrote.
+std::string FinishFile(archive* writer, const std::string& path) {
+    // Closing may still write, a zip's central directory for one, so a failure can show here after
+    // the members went in without one.
+    if (archive_write_close(writer) != ARCHIVE_OK) FailWriting(writer, path);
+    archive_write_free(writer);
+    return path;
+}
+
 // An EPUB of one chapter of `bytes` bytes, one paragraph of words, its
 // member stored or deflated.
 std::string MakeOneParagraphBook(const std::string& name, long long bytes, bool stored) {
@@ -84,29 +108,17 @@
               "<dc:title>One paragraph</dc:title></metadata><manifest><item id=\"c1\" "
               "href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest><spine>"
               "<itemref idref=\"c1\"/></spine></package>\n");
-    // Closing writes the zip's central directory, so a failure can still show here after the
-    // members went in without one.
-    if (archive_write_close(writer) != ARCHIVE_OK) FailWriting(writer, path);
-    archive_write_free(writer);
-    return path;
+    return FinishFile(writer, path);
 }
 
 // `<html><body><p>` and "ab c" repeated, 1500 MB in all, gzip'd at level 1.
 std::string MakeGzipHtml() {
     std::string path = ScratchPath("p.html.gz");
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_filter_option(writer, "gzip", "compression-level", "1");
-    // The raw format adds no header of its own, so what comes out of the filter is a plain .gz of
-    // the HTML.
-    archive_write_set_format_raw(writer);
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) FailWriting(writer, path);
+    archive* writer = StartRawFile(path, true);
     std::string body;
     while (body.size() < (1u << 20)) body += "ab c";
     AddRepeatedMember(writer, path, "p.html", "<html><body><p>", body, kGzipHtmlBytes, "");
-    if (archive_write_close(writer) != ARCHIVE_OK) FailWriting(writer, path);
-    archive_write_free(writer);
-    return path;
+    return FinishFile(writer, path);
 }
 
 // ASCII `text` in UTF-16LE.
@@ -126,9 +138,7 @@
 // byte-order mark.
 std::string MakeScriptHtml(const std::string& name, long long bytes, bool utf16 = false) {
     std::string path = ScratchPath(name);
-    archive* writer = archive_write_new();
-    archive_write_set_format_raw(writer);
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) FailWriting(writer, path);
+    archive* writer = StartRawFile(path, false);
     std::string code;
     while (code.size() < (1u << 20)) code += "if (a < b) { s = '<p>' + t + '&amp;'; a++; }\n";
     std::string head =
@@ -143,65 +153,55 @@
         tail = Utf16Le(tail);
     }
     AddRepeatedMember(writer, path, name, head, code, bytes, tail);
-    if (archive_write_close(writer) != ARCHIVE_OK) FailWriting(writer, path);
-    archive_write_free(writer);
-    return path;
-}
-
-// Starts the program afresh for each run, because a process's high-water mark does not go down
-// again and a second loading in it would show the larger of the two.
-RunStats PeaksOf(const std::string& binary, const std::string& path) {
+    return FinishFile(writer, path);
+}
+
+// The figures of `runs` calls of `measure` on the scratch file at `path`, which is removed once
+// they are done; `bytes` is set to its size, which must be read before the removal.
+template <typename Measure>
+RunStats MeasureScratchFile(const std::string& path, long long& bytes, int runs, Measure measure) {
+    bytes = FileSize(path);
     WarmPageCache(path);
-    std::vector<double> runs;
-    for (int i = 0; i < kMemoryRuns; i++) runs.push_back(PeakAtRatePrompt(binary, path));
-    return StatsOf(runs);
-}
-
-// The peak memory of loading a script file of kScriptBytes (`bytes` set to
-// its size), and Ctrl-C 1 s into loading a longer one; gives that one's size.
-long long MeasureScripts(const std::string& binary, bool utf16, long long& bytes, RunStats& peak,
-                         RunStats& breakMs) {
-    std::string script = MakeScriptHtml("script.html", kScriptBytes, utf16);
-    bytes = FileSize(script);
-    peak = PeaksOf(binary, script);
-    // The first script is done with once its size and peaks are taken; it goes before the longer
-    // one is written.
+    std::vector<double> figures;
+    for (int i = 0; i < runs; i++) figures.push_back(measure());
     RemoveScratchFiles();
-    std::string longScript = MakeScriptHtml("long-script.html", kScriptBreakBytes, utf16);
-    long long longBytes = FileSize(longScript);
-    WarmPageCache(longScript);
-    std::vector<double> breaks;
-    for (int i = 0; i < kScriptBreakRuns; i++)
-        breaks.push_back(TimeBreakWhileLoading(binary, longScript, {"Q", "--no-state"}));
-    breakMs = StatsOf(breaks);
-    RemoveScratchFiles();
-    return longBytes;
+    return StatsOf(figures);
+}
+
+// The peak memory of loading `path`. Starts the program afresh for each run, because a process's
+// high-water mark does not go down again and a second loading in it would show the larger of the
+// two.
+RunStats MeasureLoadPeak(const std::string& binary, const std::string& path, long long& bytes) {
+    return MeasureScratchFile(path, bytes, kMemoryRuns,
+                              [&] { return PeakAtRatePrompt(binary, path); });
+}
+
+// The time the program takes to end on Ctrl-C 1 s into loading `path`.
+RunStats MeasureLoadBreak(const std::string& binary, const std::string& path, long long& bytes) {
+    return MeasureScratchFile(path, bytes, kScriptBreakRuns, [&] {
+        return TimeBreakWhileLoading(binary, path, {"Q", "--no-state"});
+    });
 }
 
 } // namespace
 
 DocumentMemoryFigures MeasureDocumentMemory(const std::string& binary) {
     DocumentMemoryFigures f;
-    std::string paragraph = MakeOneParagraphBook("paragraph.epub", kParagraphBytes, false);
-    f.paragraphBytes = FileSize(paragraph);
-    f.paragraph = PeaksOf(binary, paragraph);
-    RemoveScratchFiles();
-    std::string stored = MakeOneParagraphBook("stored.epub", kStoredBytes, true);
-    f.storedBytes = FileSize(stored);
-    f.stored = PeaksOf(binary, stored);
-    RemoveScratchFiles();
-    std::string html = MakeGzipHtml();
-    f.gzipHtmlBytes = FileSize(html);
-    f.gzipHtml = PeaksOf(binary, html);
-    RemoveScratchFiles();
-    f.scriptBreakBytes = MeasureScripts(binary, false, f.scriptBytes, f.script, f.scriptBreak);
-    // The longer script's size is dropped here: it differs from the other's only by the head and
-    // tail, and the note calls it as long.
-    MeasureScripts(binary, true, f.utf16ScriptBytes, f.utf16Script, f.utf16ScriptBreak);
-    std::string chapters = MakeChapterBook(kManyChapters);
+    f.paragraph = MeasureLoadPeak(
+        binary, MakeOneParagraphBook("paragraph.epub", kParagraphBytes, false), f.paragraphBytes);
+    f.stored = MeasureLoadPeak(binary, MakeOneParagraphBook("stored.epub", kStoredBytes, true),
+                               f.storedBytes);
+    f.gzipHtml = MeasureLoadPeak(binary, MakeGzipHtml(), f.gzipHtmlBytes);
+    f.script = MeasureLoadPeak(binary, MakeScriptHtml("script.html", kScriptBytes), f.scriptBytes);
+    f.scriptBreak = MeasureLoadBreak(binary, MakeScriptHtml("long-script.html", kScriptBreakBytes),
+                                     f.scriptBreakBytes);
+    f.utf16Script = MeasureLoadPeak(binary, MakeScriptHtml("script.html", kScriptBytes, true),
+                                    f.utf16ScriptBytes);
+    // The longer UTF-16 script's size goes nowhere: the note calls it as long as the other.
+    long long droppedBytes = 0;
+    f.utf16ScriptBreak = MeasureLoadBreak(
+        binary, MakeScriptHtml("long-script.html", kScriptBreakBytes, true), droppedBytes);
     f.chapterCount = kManyChapters;
-    f.chaptersBytes = FileSize(chapters);
-    f.chapters = PeaksOf(binary, chapters);
-    RemoveScratchFiles();
+    f.chapters = MeasureLoadPeak(binary, MakeChapterBook(kManyChapters), f.chaptersBytes);
     return f;
 }
